The transform tests repeat knowledge about the eight transforms in forms that can drift apart. The names shown in failure messages depend on matching the declaration order of TTransform, so reordering the enumerators would silently mislabel failures. The random-glyph pixel test spells out six transforms by hand and leaves out Full and Empty, so a new transform could be missed there too. A transform and its name should be stated together, and the random-glyph pixel test should run over the same list as the row-value test, covering Full and Empty. The existing checks must stay.

The file holds a list of transforms, AllTransforms, and separately a function Name that turns a transform into text for failure messages. The comment above the list already admits the cost: a new transform has to be added to the list, to the names and to the switch in RowRule. Two of those three places describe the same thing, namely which transforms exist and what they are called.

The link between the two is only positional. Name casts the enumerator to int and uses the result as an index into a local array of eight strings, and its comment warns that the order must match the declaration of TTransform. Nothing checks that. If the enumerators were reordered, the tests would still compile and pass, but a later failure would carry the wrong name. If a ninth enumerator were passed to Name without a ninth string, the index 8 would read past the end of the array.

The pixel test has a related weakness. FollowsThePixelRuleOnRandomGlyphs doesn't use AllTransforms at all. It computes six named glyphs, left, right, up, down, mirrorLR and mirrorUD, and then compares each of them in its own assertion. The same six transforms therefore appear twice inside one test, and the comment above the list doesn't mention this test as a place that needs attention. Full and Empty don't appear in it, so random glyphs never exercise them pixel by pixel.

I want one list that carries both the enumerator and its name. A small struct with a transform and a const char* is enough, and AllTransforms becomes an array of it. Name then searches the array for the matching transform. For TTransform::MirrorUD, the present code computes index 5 and returns "MirrorUD"; the search compares transforms until it finds the entry holding MirrorUD and returns the same text. The difference shows if MirrorUD and MirrorLR swap places in the enum: the index would then be 4 and the present code would answer "MirrorLR", while the search still answers "MirrorUD".

The search needs an answer when nothing matches. I return a fixed text, "unlisted transform", instead of adding an assertion, because Name only serves messages. That text tells the reader of a failure that the list is incomplete, and it replaces an out-of-range read. For the eight present transforms that return isn't reached, so the names in messages stay the same. A linear search over eight entries costs nothing worth considering in a test.

For the pixel test I follow the shape that RowRule already gives the row-value test: a function that takes the transform and the old glyph and states the expected result. PixelRule does so for a single pixel at column c and row r. The six index expressions from the assertions move into it as they are, so the wrap with (c + 1) % 5, (c + 4) % 5, (r + 1) % 8 and (r + 7) % 8 is unchanged, as are 4 - c and 7 - r for the mirrors. The explanation of the column arithmetic moves with them.

Take a glyph whose only set pixel is at column 0, row 0, under RotLeft. Today the assertion for left at column 4, row 0 compares with old[(4 + 1) % 5][0], which is old[0][0], so it expects 1. PixelRule with c = 4 and r = 0 reads the same element and also gives 1. For MirrorUD at column 0, row 7, both forms read old[0][7 - 7], which is again the set pixel. The test therefore demands the same values for these transforms as before.

Full and Empty need an expected value of their own, since they don't read the old glyph. The model's glyph type documents that each byte holds 0 for a clear pixel or 1 for a set one, so PixelRule gives 1 for Full and 0 for Empty, whatever old contains. This is slightly sharper than a check on row values alone, because it pins the stored byte of every pixel. It follows from the documented representation and shouldn't ask anything new of TransformGlyph.

I considered storing the rules in the list as function pointers, so that a new transform would need just one entry. That would spread short expressions over sixteen small functions or lambdas and make the rules harder to compare side by side. A switch without a default has another advantage: compilers commonly warn when an enumerator is missing from it. I also want RowRule and PixelRule to remain separate statements of the behaviour. Deriving one from the other would remove the independent second check, so I only let the comment above RowRule name its counterpart.

With the loop over AllTransforms, an assertion's line number no longer tells which transform failed, because there is only one assertion. A SCOPED_TRACE with the entry's name restores that information, in the way the row-value test already does it. The row-value test itself has to adapt to the new element type: it takes the transform out of the entry into t, so the rest of its body can stay as it is, and it uses the entry's name directly.

The assertion must remain ASSERT_EQ, so that the test stops at the first wrong pixel. The comment that justifies this contains a count which becomes false: 200 rounds of 40 pixels for 6 transforms is 48000, and with all eight transforms it is 64000. I correct the number along with the loop. The random generator still starts from the seed 7 and is still used once per round for old, so the test sees the same 200 glyphs as today.

The tests should still pin down both views of every transform in the list, the row value and the single pixel. A transform added later then needs one entry in AllTransforms and one case in each of the two rule functions, and the comment above the list should say exactly that. If someone adds the entry but forgets a case, PixelRule falls through to 0. Any transform that leaves a set pixel would then fail in the random test under its own name, which is a far clearer signal than a test that quietly skips it.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// Loops over this list reach just the transforms named here, so a new one has to be added here, to
-// the names below and to the switch in RowRule.
-constexpr TTransform AllTransforms[] = {TTransform::RotLeft,  TTransform::RotRight, TTransform::RotUp,
-                                        TTransform::RotDown,  TTransform::MirrorLR, TTransform::MirrorUD,
-                                        TTransform::Full,     TTransform::Empty};
+// A transform with the name that failure messages show for it.
+struct NamedTransform {
+    TTransform transform;
+    const char* name;
+};
+
+// Loops over this list reach just the transforms named here, so a new one has to be added here and
+// to the switches in RowRule and PixelRule.
+constexpr NamedTransform AllTransforms[] = {
+    {TTransform::RotLeft, "RotLeft"},   {TTransform::RotRight, "RotRight"},
+    {TTransform::RotUp, "RotUp"},       {TTransform::RotDown, "RotDown"},
+    {TTransform::MirrorLR, "MirrorLR"}, {TTransform::MirrorUD, "MirrorUD"},
+    {TTransform::Full, "Full"},         {TTransform::Empty, "Empty"},
+};
 
 const char* Name(TTransform t)
 {
-    // The enumerator's number is the index, so this order must match the declaration of
-    // TTransform.
-    constexpr const char* names[] = {"RotLeft", "RotRight", "RotUp", "RotDown",
-                                     "MirrorLR", "MirrorUD", "Full", "Empty"};
-    return names[static_cast<int>(t)];
+    for (const NamedTransform& entry : AllTransforms) {
+        if (entry.transform == t)
+            return entry.name;
+    }
+    return "unlisted transform";
 }
 
 // Converts rows to a glyph, transforms it and converts back, so the tests can state input and
@@ -77,7 +86,7 @@
     }
 }
 
-// The rules on row values, as the table states them, independently of the pixel rules.
+// The rules on row values, as the table states them, independently of the pixel rules in PixelRule.
 TRows RowRule(TTransform t, const TRows& old)
 {
     TRows rows{};
@@ -109,8 +118,9 @@
 
 TEST(TransformGlyph, FollowsTheRowValueRuleOnEveryRowValue)
 {
-    for (const TTransform t : AllTransforms) {
-        SCOPED_TRACE(Name(t));
+    for (const NamedTransform& entry : AllTransforms) {
+        const TTransform t = entry.transform;
+        SCOPED_TRACE(entry.name);
         for (unsigned v = 0; v < 32; ++v) { // each value in every row, with other values around it
             // Rows 0, 3 and 7 each run through all 32 values during the loop, since v ^ 0x15 and
             // 31 - v stay below 32 and do not repeat. The fixed rows between them make mixed-up
@@ -122,29 +132,38 @@
     }
 }
 
+// The rules on single pixels: the value that the transform must give the pixel at column c, row r.
+std::uint8_t PixelRule(TTransform t, const TCharPixels& old, int c, int r)
+{
+    switch (t) {
+    // The column counterpart of the row rules: (c + 1) % 5 makes column 4 take column 0, and
+    // (c + 4) % 5 makes column 0 take column 4.
+    case TTransform::RotLeft: return old[(c + 1) % 5][r];
+    case TTransform::RotRight: return old[(c + 4) % 5][r];
+    case TTransform::RotUp: return old[c][(r + 1) % 8];
+    case TTransform::RotDown: return old[c][(r + 7) % 8];
+    case TTransform::MirrorLR: return old[4 - c][r];
+    case TTransform::MirrorUD: return old[c][7 - r];
+    case TTransform::Full: return 1;
+    case TTransform::Empty: return 0;
+    }
+    return 0;
+}
+
 TEST(TransformGlyph, FollowsThePixelRuleOnRandomGlyphs)
 {
     // A fixed seed gives the same glyphs on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         const TCharPixels old = RandomGlyph(random);
-        const TCharPixels left = TransformGlyph(TTransform::RotLeft, old);
-        const TCharPixels right = TransformGlyph(TTransform::RotRight, old);
-        const TCharPixels up = TransformGlyph(TTransform::RotUp, old);
-        const TCharPixels down = TransformGlyph(TTransform::RotDown, old);
-        const TCharPixels mirrorLR = TransformGlyph(TTransform::MirrorLR, old);
-        const TCharPixels mirrorUD = TransformGlyph(TTransform::MirrorUD, old);
-        for (int c = 0; c < GlyphColumns; ++c) {
-            for (int r = 0; r < GlyphRows; ++r) {
-                // The column counterpart of the row rules: (c + 1) % 5 makes column 4 take column
-                // 0, and (c + 4) % 5 makes column 0 take column 4. ASSERT stops at the first wrong
-                // pixel, where EXPECT could report up to 200 * 40 * 6 = 48000.
-                ASSERT_EQ(left[c][r], old[(c + 1) % 5][r]);
-                ASSERT_EQ(right[c][r], old[(c + 4) % 5][r]);
-                ASSERT_EQ(up[c][r], old[c][(r + 1) % 8]);
-                ASSERT_EQ(down[c][r], old[c][(r + 7) % 8]);
-                ASSERT_EQ(mirrorLR[c][r], old[4 - c][r]);
-                ASSERT_EQ(mirrorUD[c][r], old[c][7 - r]);
+        for (const NamedTransform& entry : AllTransforms) {
+            SCOPED_TRACE(entry.name);
+            const TCharPixels glyph = TransformGlyph(entry.transform, old);
+            for (int c = 0; c < GlyphColumns; ++c) {
+                // ASSERT stops at the first wrong pixel, where EXPECT could report up to
+                // 200 * 40 * 8 = 64000.
+                for (int r = 0; r < GlyphRows; ++r)
+                    ASSERT_EQ(glyph[c][r], PixelRule(entry.transform, old, c, r));
             }
         }
     }
